Some values passed to `setObject` do not survive a restart. If a key is set to an infinite number or NaN, the file holds null, and that null then hides the key's registered default. If it is set to a discarded parse result, the whole file becomes unreadable and every other key is lost. Setting a key to such a value should leave it with no stored value, as null does today. A null already in the file for a key should not hide its default, and registering null or a discarded value should mean that the key has no default.

`setObject` already has the right idea: a null means that the key has no stored value, so it calls `removeObjectForKey`. However, the check is only `value.is_null()`, and other values pass it although JSON has no text for them. `write` then calls `stored_.dump` with the `replace` error handler. That handler deals with strings that are not UTF-8, but it does nothing for a number or a discarded value.

The library defines what `dump` does here. A float that is infinite or NaN is written as `null`. A discarded value, which `Value::parse` returns for bad text when exceptions are off, is written as `<discarded>`, which is not JSON. The second case is far worse than the first, because on the next start the parse of the whole file fails, `load` sets the file aside, and the app continues with empty defaults. One bad value costs every key.

Take a registered default of 0.5 for `volume` and a call that sets `volume` to infinity. At present the infinity is stored in memory and the file gets `"volume": null`. After a restart `load` moves the whole parsed object into `stored_`, null included. The interface promises the stored value first and the registered default second, so the look-up gives null instead of 0.5. With the stricter check, `setObject` removes the key, and 0.5 is the answer both in the same run and after a restart. If the value is a discarded parse result instead, the key is again removed, and the file stays readable.

I considered ignoring such a call and keeping the earlier stored value. I prefer removal, because it is what `setObject` already does for null, and because an infinity already ends up as null in the file. Throwing would be a new kind of failure for callers. Encoding infinity as a string would change the stored format. The visible difference is that a caller who sets an infinity or NaN no longer reads it back during the same run. That is acceptable, since the present answer changes at the next start anyway.

Guarding `setObject` alone is not enough, because files written so far may already contain nulls, and a person can also type one in. `load` therefore has to drop null entries before it keeps the object. I do not mark the defaults as changed for this: the null in the file is harmless once `load` skips it, and it disappears with the next ordinary write. Starting the app should not cause a write on its own. The loop has to continue from the iterator that `erase` returns, since erasing from an ordered object moves the later entries.

Registered defaults need a slightly different rule. They are never stored, so an infinite default is perfectly usable and must keep working. A null or discarded default, on the other hand, is no value, yet today it is put into `registered_` like any other. The interface says that a later registration replaces the earlier one, so registering null should erase the earlier default rather than be skipped. This is why I want two small predicates: `holdsValue` for null and discarded, and `isStorable`, which also requires a float to be finite.

The check looks only at the value of the key itself. An array such as `[1.0, NaN]` is still stored as `[1.0, null]`, because a null inside a container is part of the caller's data, and removing the whole array would lose more than it saves. Strings with bad bytes also keep their present handling in `write`. Ordinary strings, booleans, integers and finite floats pass both predicates and are stored as before.

Tests should set infinity, NaN and a failed parse result on a key that has a registered default, then check the default both at once and from a second instance on the same folder. The failed parse case should also confirm that another key survives. A further test should load a file containing `{"a": null, "b": 1}` and expect the default for `a` and 1 for `b`. Two consecutive nulls are worth including, since they exercise the erasing loop. Finally, registering null over an earlier default should give none, while an infinite default should still be returned.

@@ -2,9 +2,28 @@
 
 #include <glib.h>
 
+#include <cmath>
+
 #include "platform/Files.h"
 
 namespace platform {
+
+namespace {
+
+// A null and the result of a failed parse both stand for "no value".
+bool holdsValue(const UserDefaults::Value& value) {
+    return !value.is_null() && !value.is_discarded();
+}
+
+// Whether a key can have this value in the file. JSON has no text for an infinite number or NaN: they
+// would be written as null.
+bool isStorable(const UserDefaults::Value& value) {
+    if (!holdsValue(value))
+        return false;
+    return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
+}  // namespace
 
 LinuxUserDefaults::LinuxUserDefaults(const std::string& folder, LinuxRunLoop& loop)
     : path_(folder + "/UserDefaults.json"),
@@ -28,6 +47,14 @@
         return;
     auto json = Value::parse(*text, nullptr, false);
     if (!json.is_discarded() && json.is_object()) {
+        // A null in the file is no value, so it must not hide a registered default. The file itself is
+        // left as it is until the next change.
+        for (auto entry = json.begin(); entry != json.end();) {
+            if (holdsValue(*entry))
+                ++entry;
+            else
+                entry = json.erase(entry);
+        }
         stored_ = std::move(json);
         return;
     }
@@ -44,7 +71,8 @@
 }
 
 void LinuxUserDefaults::setObject(const std::string& key, const Value& value) {
-    if (value.is_null()) {
+    // What the file cannot give back is treated as a null: the key has no stored value afterwards.
+    if (!isStorable(value)) {
         removeObjectForKey(key);
         return;
     }
@@ -58,8 +86,14 @@
 }
 
 void LinuxUserDefaults::registerDefaults(const std::map<std::string, Value>& defaults) {
-    for (const auto& [key, value] : defaults)
-        registered_[key] = value;
+    for (const auto& [key, value] : defaults) {
+        // Registering no value takes back an earlier default. Defaults are never stored, so a number
+        // that is not finite may be one.
+        if (holdsValue(value))
+            registered_[key] = value;
+        else
+            registered_.erase(key);
+    }
 }
 
 void LinuxUserDefaults::changed() {
@@ -81,6 +115,7 @@
 // A failed write keeps the changes marked, so that synchronize (or the destructor) tries again. The write
 // itself is not flushed: synchronize has the worker do that.
 bool LinuxUserDefaults::write() {
+    // setObject keeps out the values that dump would write as null or as text that does not parse.
     // Text that is not UTF-8 cannot go into JSON; replacing the bad bytes beats losing every other key.
     const std::string text = stored_.dump(2, ' ', false, Value::error_handler_t::replace);
     if (!Files::writeAtomically(path_, text, 0600, Durability::Replaceable))
